When the cross tables are read in parts with a filter typed, the filter plays no role in choosing the groups of each part. The customer table goes through every stored customer in spans, although a typed text usually fits only a few. On PostgreSQL, the product table picks its first descriptions from lines that the name and size filters then reject. The first rows of a filtered table therefore come late. In these two cases, spans should be chosen from what passes the filter. The rows, their order and their subtotals must stay the same, though they may arrive in fewer parts.

CrossRowsInParts exists so that a window can show the first groups before the whole period is read. It picks a span of groups, runs the grouped statement over that span, and hands the rows to `part` when there are any. That works well for an unfiltered table. With a filter typed, the choice of the span and the filter know nothing of each other, and the early first part is lost.

The cause is where the filter lives. crossStatement receives `first` and `second` and turns them into conditions inside its own lambda, so nothing else can use those conditions. storedCustomers takes only the connection, and periodDescriptions takes only the connection and the range. Both therefore return groups that the grouped statement later reduces to no rows at all.

Take the customer table with forty customers, C01 to C40, and the filter "C39". The first span is kFirstSpan, so four customers, and each next span is four times as large. Today the statement runs over C01 to C04, then over C05 to C20, and then over the remaining twenty. The first two runs find nothing, `rows` stays empty and `part` is not called. The only matching customer appears in the third run.

If storedCustomers applies the filter, it returns C39 alone. The first span then holds that one customer, one grouped statement runs, and its rows go to `part` straight away. With a filter that fits nobody, the list is empty and no grouped statement runs at all, where today every span is tried. In both situations the rows handed over are the ones the present code hands over.

The product table on PostgreSQL has the same weakness in another form. periodDescriptions reads the period's lines there together with fxinghao and fguige, and the first span is the least descriptions holding kFirstLines lines, which is 100. Those lines are counted without the filter. If the typed name occurs only under a description that sorts late, the first span yields nothing, and the reader waits for the second span, which covers all the others.

With the filter in that query, both the descriptions and their counts come from passing lines only. The 100 lines are then lines the table will really read, so the first span is worth showing. If there are no such lines, `descriptions` is empty and the function returns at the existing check. The products' names and sizes used for the span also come from passing lines. This loses nothing, because the grouped statement still applies the same filter itself.

On a SQLite file I leave the product table as it is. The comment on periodDescriptions explains that the descriptions come there from an index of dates and descriptions alone. A condition on fxinghao or fguige would force a visit to every line of the period just to choose a span, and that could cost more than it saves. So the filter is replaced by an empty condition on that engine, and the comment now says which engine uses it.

One alternative is to match the customers in memory after storedCustomers has read them. I decide against it because the grouped statement compares with SqlLikeNoCase, and a C++ comparison would have to agree with it about letter case and about texts that are not valid UTF-8. Any disagreement would silently drop a customer from the table. When the database evaluates the same condition in both places, the two answers cannot drift apart in that way.

For that reason I move the lambda out of crossStatement into a function, crossFilter, which returns a SqlCondition. crossStatement then takes the finished filter and appends it before the span, in the same position as now, with the values in the same order. CrossRows and CrossRowsInParts each build the filter once. The trimming and the rule that an empty text sets no condition stay as they are, so a filter of blanks still selects everything.

The filter names the column fcs, while the recursive walk in storedCustomers calls its column v. I rename the walk's column to fcs, so that the same condition fits the final select unchanged. Inside the scalar subquery an unqualified fcs still means the column of cqsalebill, because the innermost table is searched first, and the previous value is written as k.fcs. The condition goes only on the final select: inside the recursion it would end the walk at the first customer that does not match.

The customer NULL needs its own decision, because it is added by a separate probe after the walk. A typed text is never empty once it has been trimmed, and a missing customer cannot contain it, so the grouped statement rejects those lines anyway. With a filter present I therefore skip the probe, which also saves a statement. Without a filter the probe runs as before, and lines without a customer keep their place.

The public functions keep their signatures, so the sales window that calls CrossRowsInParts with its two filter values needs no change. What a caller can notice is the rhythm: a filtered read may hand over fewer and differently cut parts, and `checkStopped` runs less often because there are fewer spans. Each part still consists of whole groups in the table's order. An unfiltered read gets an empty condition everywhere and chooses its spans exactly as today.

A customer first stored while the read is under way can still be missed if its name was not in the list, but that already holds for the present code. The walk along the customer index also still visits every stored customer, since a contained text cannot be sought in an index. The saving is in the grouped statements that no longer run, and those are probably the larger share of the work.

A test should compare the joined parts with CrossRows for both groups, with a filter that fits one late customer, one that fits none, one of blanks only, and a name and size together. It should also store a line without a customer and check that this line appears without a filter and stays out with one. For the speed itself, the number of grouped statements seen by the statement observer is a steadier measure than time: the forty-customer example should need just one.

@@ -216,11 +216,33 @@
 
 namespace {
 
-// The grouped statement of the table, with its values: the period, the filters (trimmed; empty:
-// no condition), `span` (" and …", a condition on the group column, or nothing) before the
-// grouping.
-SqlCondition crossStatement(CrossGroup group, const DateRange &range, const QString &first,
-                            const QString &second, const SqlCondition &span = {})
+// The filters of the table, with their values: " and …" for each typed text (trimmed; empty: no
+// condition), or nothing. The customer table's is on the customer, the product table's are on
+// the name and the size. The grouped statement and the choice of the spans share them, so that
+// both take the same texts.
+SqlCondition crossFilter(CrossGroup group, const QString &first, const QString &second)
+{
+    SqlCondition filter;
+    const auto contains = [&filter](const QString &column, const QString &typed) {
+        const QString text = typed.trimmed();
+        if (text.isEmpty())
+            return;
+        filter.sql += QStringLiteral(" and ") + SqlLikeNoCase(column);
+        filter.params << LikeContains(text);
+    };
+    if (group == CrossGroup::Customer) {
+        contains(QStringLiteral("fcs"), first);
+    } else {
+        contains(QStringLiteral("fxinghao"), first);
+        contains(QStringLiteral("fguige"), second);
+    }
+    return filter;
+}
+
+// The grouped statement of the table, with its values: the period, `filter` (crossFilter),
+// `span` (" and …", a condition on the group column, or nothing) before the grouping.
+SqlCondition crossStatement(CrossGroup group, const DateRange &range, const SqlCondition &filter,
+                            const SqlCondition &span = {})
 {
     const bool byCustomer = group == CrossGroup::Customer;
     // Grouped by the columns as stored, along their index; the product texts are merged here.
@@ -228,20 +250,8 @@
                                  "sum(famount), sum(fqty*(fprice-fgrcb)) from cqsalebill") +
                   CountingLinesWhere();
     Params params = CountingLinesParams(range);
-    const auto contains = [&](const QString &column, const QString &typed) {
-        if (typed.trimmed().isEmpty())
-            return;
-        sql += QStringLiteral(" and ") + SqlLikeNoCase(column);
-        params << LikeContains(typed.trimmed());
-    };
-    if (byCustomer) {
-        contains(QStringLiteral("fcs"), first);
-    } else {
-        contains(QStringLiteral("fxinghao"), first);
-        contains(QStringLiteral("fguige"), second);
-    }
-    sql += span.sql;
-    params += span.params;
+    sql += filter.sql + span.sql;
+    params += filter.params + span.params;
     // In the table's order, so that the grouped output mostly comes as the rows are laid out.
     sql += byCustomer ? QStringLiteral(" group by fcs, fname, fxinghao, fguige, funit")
                       : QStringLiteral(" group by fname, fxinghao, fguige, funit, fcs");
@@ -379,7 +389,8 @@
                const QString &second, const QString &qtyMask, const QString &amountMask,
                const std::function<void(ReportRow &&)> &row)
 {
-    layOutCross(db, group, crossStatement(group, range, first, second), qtyMask, amountMask, row);
+    const SqlCondition filter = crossFilter(group, first, second);
+    layOutCross(db, group, crossStatement(group, range, filter), qtyMask, amountMask, row);
 }
 
 namespace {
@@ -416,18 +427,23 @@
                      [](const Text &x, const Text &y) { return x.key < y.key; });
 }
 
-// Every customer of the line table (not only the period's: each is a step along the customer
-// index, where the period's would be a pass over its lines), NULL as one beside the empty text
-// when a line has none. A customer's key is its text as stored.
-std::vector<StoredText> storedCustomers(Db &db)
+// Every customer of the line table that passes `filter` (not only the period's: each is a step
+// along the customer index, where the period's would be a pass over its lines). Without a filter
+// NULL is one beside the empty text when a line has none; a filter's text is in no NULL. A
+// customer's key is its text as stored.
+std::vector<StoredText> storedCustomers(Db &db, const SqlCondition &filter)
 {
     std::vector<StoredText> customers;
+    // The walk's column is named as the lines' own, so that the filter's condition fits it. The
+    // condition is on the walk's result: within the walk it would end it at the first misfit.
     EachRow(db,
-            QStringLiteral("with recursive k(v) as (select min(fcs) from cqsalebill union all "
-                           "select (select min(fcs) from cqsalebill where fcs>k.v) from k where "
-                           "k.v is not null) select v from k where v is not null"),
-            {}, [&](const RowView &v) { customers.push_back(storedText(v, 0)); });
-    if (db.query(QStringLiteral("select 1 from cqsalebill where fcs is null limit 1")).next()) {
+            QStringLiteral("with recursive k(fcs) as (select min(fcs) from cqsalebill union all "
+                           "select (select min(fcs) from cqsalebill where fcs>k.fcs) from k where "
+                           "k.fcs is not null) select fcs from k where fcs is not null") +
+                filter.sql,
+            filter.params, [&](const RowView &v) { customers.push_back(storedText(v, 0)); });
+    if (filter.sql.isEmpty() &&
+        db.query(QStringLiteral("select 1 from cqsalebill where fcs is null limit 1")).next()) {
         StoredText none;
         none.null = true;
         customers.push_back(std::move(none));
@@ -439,27 +455,31 @@
 }
 
 // A description of the period's counted lines (its key merges blanks around and a–z case) and
-// its number of lines; on PostgreSQL with a product name and size it stands with.
+// its number of lines; on PostgreSQL with a product name and size it stands with, and of the
+// lines that pass the filters only.
 struct PeriodDescription : StoredText {
     StoredText name;
     StoredText size;
 };
 
-// The period's descriptions in the table's order. The filters are left out, as they would need
-// the lines themselves. SQLite reads them from an index of the dates and descriptions alone (none
-// is led by the description), which the first span walks again for its own lines. PostgreSQL
+// The period's descriptions in the table's order. SQLite reads them from an index of the dates
+// and descriptions alone (none is led by the description), which the first span walks again for
+// its own lines; `filter` is left out there, as it would need the lines themselves. PostgreSQL
 // reads the lines in parallel in about the same time, with their products, so that the first
-// span seeks the product index.
-std::vector<PeriodDescription> periodDescriptions(Db &db, const DateRange &range)
+// span seeks the product index; there only the lines that pass `filter` are taken and counted,
+// so that the first span is chosen from lines the table shows.
+std::vector<PeriodDescription> periodDescriptions(Db &db, const DateRange &range,
+                                                  const SqlCondition &filter)
 {
     const bool products = !db.isSqlite();
     const QString columns =
         products ? QStringLiteral("fname, fxinghao, fguige") : QStringLiteral("fname");
+    const SqlCondition applied = products ? filter : SqlCondition{};
     std::vector<PeriodDescription> descriptions;
     EachRow(db,
             QStringLiteral("select %1, count(*) from cqsalebill").arg(columns) +
-                CountingLinesWhere() + QStringLiteral(" group by ") + columns,
-            CountingLinesParams(range), [&](const RowView &v) {
+                CountingLinesWhere() + applied.sql + QStringLiteral(" group by ") + columns,
+            CountingLinesParams(range) + applied.params, [&](const RowView &v) {
                 PeriodDescription d;
                 static_cast<StoredText &>(d) = storedText(v, 0);
                 d.key = ProductTextKeyOf(d.text);
@@ -590,9 +610,10 @@
     };
     check();
     std::vector<ReportRow> rows;
+    const SqlCondition filter = crossFilter(group, first, second);
     const auto readSpan = [&](const SqlCondition &span) {
         layOutCross(
-            db, group, crossStatement(group, range, first, second, span), qtyMask, amountMask,
+            db, group, crossStatement(group, range, filter, span), qtyMask, amountMask,
             [&rows](ReportRow &&r) { rows.push_back(std::move(r)); }, check);
         if (!rows.empty()) {
             part(std::move(rows));
@@ -607,7 +628,8 @@
         // Ordered by the description first, which no index leads: the first span is the least
         // descriptions holding a few screens of lines, the second all the others.
         constexpr qint64 kFirstLines = 100;
-        const std::vector<PeriodDescription> descriptions = periodDescriptions(db, range);
+        const std::vector<PeriodDescription> descriptions =
+            periodDescriptions(db, range, filter);
         if (descriptions.empty())
             return;
         check();
@@ -621,9 +643,9 @@
         }
         return;
     }
-    // The customers from the customer index: each span seeks it for its customers' lines. The
-    // first span is a few customers, each next one four times as many.
-    const std::vector<StoredText> customers = storedCustomers(db);
+    // The customers that pass the filter, from the customer index: each span seeks it for its
+    // customers' lines. The first span is a few customers, each next one four times as many.
+    const std::vector<StoredText> customers = storedCustomers(db, filter);
     size_t size = kFirstSpan;
     for (size_t from = 0; from < customers.size();) {
         check();
